The system probes are meant to read the machine afresh whenever they are asked, but in these tests only the processor counters ever change under probes that are already in use. Please cover memory that changes between reads, and a battery that goes from unplugged to charging, to plugged in but not charging, and back to unplugged. The broken-files test should also show that the same probes read correctly once the files are right, and the processor test data should make any swapped counter obvious. Otherwise a stale or misattributed reading could go unnoticed.

The contract I want to pin down is that each probe is read on demand. The sampler keeps one `SystemProbes` reference for its whole life and asks it again every interval, so in real use the same object sees memory fill up and a charger come and go. A test that builds probes, reads once and stops cannot tell a fresh read from a value remembered after the first call.

The test about a counter going backwards is the closest to real use, because it rewrites `proc/stat` between calls to `scheduler.advance(2s)`. Its `proc/meminfo`, however, is set up with 1000 kB total and 250 kB available, and the steps around the backwards counter leave it alone. The expected 750 kB is therefore a first reading. If later samples ignored memory, that test would have nothing to say about it.

The unreadable-files test has a different weakness. It writes a broken `proc/stat`, a broken `proc/meminfo` and a battery whose `energy_full` is 0, and then expects no reading from any of the three. An absent reading is easy to obtain for the wrong reason: a missing file or a wrong folder name gives the same answer as the bad value under test. The battery there has a type and two energies but no status, so its absence could in principle be blamed on the missing status.

I considered adding more recorded machines beside the ones that `machine` finds. A recorded folder is good for real layouts, but it is fixed, and changing it during a test would dirty the source tree. It would also put the inputs in other files, away from the expectations. `TemporaryFolder` already creates the parent folders and overwrites a file in place, so a small machine written by the test itself fits better.

Two helpers keep that readable. `writeMemory` takes the total and the available amount in kB and writes the two lines the existing sampler test already relies on. `writePower` writes an adapter and a battery together, because plugging in changes both the adapter's `online` and the battery's `status`, and a half-updated pair would describe a machine that does not exist. The capacity is fixed at 40 Wh, so energies of 10, 20 and 30 Wh give fractions that a double holds exactly.

For the processor I start with `cpu  1 2 3 4` followed by zeros, which should read as user 1, system 3, idle 4 and nice 2. Then I rewrite the file with `1 20 300 4000 50000 600000 7000000 80000000`, using a different power of ten in each counter. System time then has to be 300 + 600000 + 7000000 + 80000000, which is 87600300, and idle has to be 54000. If irq or steal were dropped or added to the wrong field, the digit in the wrong place would show which one. The guest columns stay at zero, because I do not want to settle how they are treated here.

Memory in the same test goes from 250 kB available to 400 kB available out of 1000 kB. The first read must give 750 kB used and the second 600 kB, both multiplied by 1024. A probe that kept its first answer would still report 750 kB and fail. I leave the total constant, because the sampler is documented to read physical memory once, and a total that changes at run time is not a case worth promising.

The battery test begins with no power supply folder at all and expects no reading, then walks through four states with the same probes. With 20 Wh and the adapter offline, the result is half full, not charging and not on the mains. With 30 Wh, `Charging` and the adapter online, it is 0.75 with both flags set. The last step is back on battery at 10 Wh, which is 0.25, and it proves that neither flag sticks once it has been set.

The third state, `Not charging` with the adapter online, deserves its own row. Linux reports it when, for example, a charge limit holds the battery below full. It is the row that separates `isCharging` from `onAC`, since the other three rows have both flags equal. A probe that derived one flag from the other would pass those three and fail only here.

None of these states writes a power or current figure, so both `minutesToFull` and `minutesToEmpty` should be empty. That is deliberate: the test is about state following the files, and an estimate would mix in arithmetic that the recorded machines probably cover already. Comparing the whole `BatteryReading` still checks that no time is made up when the rate is unknown.

In the unreadable-files test I give the broken battery a `Discharging` status, so that its zero capacity is the remaining suspect. After the three absent readings, only `energy_full` changes for the battery, from 0 to 40, and with `energy_now` at 10 the same `brokenProbes` must report 0.25. For memory, the `lots` total becomes 8 kB while 3 kB stay available, which gives 5 kB used. The processor line becomes a full one with ten columns rather than a repaired four-column one, because I would rather not assume that a short line is accepted. I check only the battery's fraction there, since no adapter is present and the mains flag belongs to the other test.

In the sampler test, memory now changes to 400 kB available in the same interval in which idle plus iowait drops from 840 to 830. The processor reading must still be absent after that interval, while `memoryUsed()` must move from 750 kB to 600 kB. This states that one unusable counter does not hold back the other meters. I expect it to hold, because the sampler keeps a separate field for each reading, and the processor's share of the interval is the only thing that becomes meaningless. The existing processor expectations stay as they are.

@@ -21,6 +21,26 @@
     return LinuxSystemProbes({root / "proc", root / "power_supply", root});
 }
 
+/// Writes the two lines of /proc/meminfo that the probes need; both amounts are in kB.
+void writeMemory(const TemporaryFolder &root, int total, int available)
+{
+    root.write("proc/meminfo",
+        "MemTotal: " + std::to_string(total) + " kB\nMemAvailable: " + std::to_string(available)
+            + " kB\n");
+}
+
+/// Writes an adapter and a battery of 40 Wh that does not tell its rate.
+void writePower(
+    const TemporaryFolder &root, const std::string &status, int wattHoursLeft, bool pluggedIn)
+{
+    root.write("power_supply/AC/type", "Mains\n");
+    root.write("power_supply/AC/online", pluggedIn ? "1\n" : "0\n");
+    root.write("power_supply/BAT0/type", "Battery\n");
+    root.write("power_supply/BAT0/status", status + "\n");
+    root.write("power_supply/BAT0/energy_now", std::to_string(wattHoursLeft) + "000000\n");
+    root.write("power_supply/BAT0/energy_full", "40000000\n");
+}
+
 TEST(LinuxSystemProbesTest, ReadsProcessorAndMemory)
 {
     auto probes = probesOf(machine("desktop"));
@@ -28,6 +48,22 @@
     EXPECT_EQ(probes.cpuTicks(), (CPUTicks{4705, 584 + 0 + 12 + 0, 3699 + 23, 356}));
     EXPECT_EQ(probes.memoryTotal(), 16318480ull * 1024);
     EXPECT_EQ(probes.memoryUsed(), (16318480ull - 8770528ull) * 1024);
+}
+
+TEST(LinuxSystemProbesTest, ReadsProcessorAndMemoryAnewOnEachCall)
+{
+    TemporaryFolder root;
+    auto probes = probesOf(root.path());
+    root.write("proc/stat", "cpu  1 2 3 4 0 0 0 0 0 0\n");
+    writeMemory(root, 1000, 250);
+    EXPECT_EQ(probes.cpuTicks(), (CPUTicks{1, 3, 4, 2}));
+    EXPECT_EQ(probes.memoryUsed(), 750u * 1024);
+
+    // Each counter has its own power of ten, so none can pass for another.
+    root.write("proc/stat", "cpu  1 20 300 4000 50000 600000 7000000 80000000 0 0\n");
+    writeMemory(root, 1000, 400);
+    EXPECT_EQ(probes.cpuTicks(), (CPUTicks{1, 87600300, 54000, 20}));
+    EXPECT_EQ(probes.memoryUsed(), 600u * 1024);
 }
 
 TEST(LinuxSystemProbesTest, ReadsTheInternalBattery)
@@ -51,6 +87,31 @@
     }
 }
 
+TEST(LinuxSystemProbesTest, FollowsTheBatteryAsTheAdapterComesAndGoes)
+{
+    TemporaryFolder root;
+    auto probes = probesOf(root.path());
+    EXPECT_FALSE(probes.batteryReading());
+
+    const struct {
+        const char *status;
+        int wattHoursLeft;
+        bool pluggedIn;
+        BatteryReading battery;
+    } steps[] = {
+        {"Discharging", 20, false, {0.5, false, false, std::nullopt, std::nullopt}},
+        {"Charging", 30, true, {0.75, true, true, std::nullopt, std::nullopt}},
+        // Held below full by a charge limit: on the mains, yet not charging.
+        {"Not charging", 30, true, {0.75, false, true, std::nullopt, std::nullopt}},
+        {"Discharging", 10, false, {0.25, false, false, std::nullopt, std::nullopt}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status);
+        writePower(root, step.status, step.wattHoursLeft, step.pluggedIn);
+        EXPECT_EQ(probes.batteryReading(), step.battery);
+    }
+}
+
 TEST(LinuxSystemProbesTest, UnreadableFilesGiveNoReading)
 {
     TemporaryFolder root;
@@ -67,6 +128,7 @@
     } broken[] = {
         {"proc/stat", "cpu  12 x 3 4\n"}, {"proc/meminfo", "MemTotal: lots\nMemAvailable: 3 kB\n"},
         {"power_supply/BAT0/type", "Battery\n"}, {"power_supply/BAT0/energy_now", "10\n"},
+        {"power_supply/BAT0/status", "Discharging\n"},
         {"power_supply/BAT0/energy_full", "0\n"}, // a battery that holds nothing
     };
     for (const auto &file : broken) {
@@ -76,6 +138,16 @@
     EXPECT_FALSE(brokenProbes.cpuTicks());
     EXPECT_FALSE(brokenProbes.memoryUsed());
     EXPECT_FALSE(brokenProbes.batteryReading());
+
+    // Once the files are right, the same probes read them.
+    root.write("proc/stat", "cpu  12 5 3 4 0 0 0 0 0 0\n");
+    writeMemory(root, 8, 3);
+    root.write("power_supply/BAT0/energy_full", "40\n");
+    EXPECT_EQ(brokenProbes.cpuTicks(), (CPUTicks{12, 3, 4, 5}));
+    EXPECT_EQ(brokenProbes.memoryUsed(), 5u * 1024);
+    const auto battery = brokenProbes.batteryReading();
+    ASSERT_TRUE(battery);
+    EXPECT_NEAR(battery->percent, 0.25, 1e-12);
 }
 
 TEST(LinuxSystemProbesTest, DiskUseOfAVolume)
@@ -91,7 +163,7 @@
 TEST(LinuxSystemProbesTest, ACounterGoingBackwardsGivesNoReadingForThatInterval)
 {
     TemporaryFolder root;
-    root.write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 250 kB\n");
+    writeMemory(root, 1000, 250);
     root.write("proc/stat", "cpu  100 0 100 800 0 0 0 0 0 0\n");
     auto probes = probesOf(root.path());
     FakeClock clock;
@@ -109,8 +181,10 @@
 
     // iowait is known to step back on some kernels.
     root.write("proc/stat", "cpu  160 10 140 830 0 0 0 0 0 0\n");
+    writeMemory(root, 1000, 400);
     scheduler.advance(2s);
     EXPECT_FALSE(sampler.cpu());
+    EXPECT_EQ(sampler.memoryUsed(), 600u * 1024); // the other meters go on
     root.write("proc/stat", "cpu  170 10 150 850 0 0 0 0 0 0\n");
     scheduler.advance(2s);
     ASSERT_TRUE(sampler.cpu());
